Some System V style serial programs mark a port as in use with a lock file named after device numbers, for example `LK.000.188.000`, instead of the `LCK..ttyUSB0` form. Today such a lock is overlooked, so a port that another program holds can look free, and we may open it alongside that program.

Please have these files recognised for a character device, in the lock directories we already search. They should be judged like the other lock files, including the removal of stale ones. The paths that `lockFilePaths()` returns and the name of our own lock must stay as they are.

The set of lock files considered for a device comes from `lockFilesOf`. It collects the path and, when that differs, the canonical path, and passes each to `LockFiles::lockFilePaths`. That function only builds names that start with `LCK..` followed by the path text with slashes turned into underscores. A program that follows the System V convention writes `LK.` and three numbers instead: the major number of the file system that holds the device node, then the major and minor numbers of the device itself. No path text can produce that name, so the file is never looked at.

Take `/dev/ttyUSB0` with device numbers 188 and 0, on a file system whose major number is 0. The present lines give `/var/lock/LCK..ttyUSB0`, `/etc/locks/LCK..ttyUSB0` and so on through the directory list. If another program holds `/var/lock/LK.000.188.000`, that file is not in the list, and the port seems free. With the new lines the same `LCK..` entries come first, followed by `/var/lock/LK.000.188.000` and its counterpart in each of the other directories.

The obvious place would be `lockFilePaths` itself, but I do not want to extend it. It is public and static, it forms the `LCK..` file name from the path text alone, and tests take its first entry or iterate over its result as the names to lock a device by. This program's own lock is probably chosen from the same list, so a new kind of name there could leak into what we write. `lockFilesOf` is the right level, because its job is to gather every file that may name the device, and the lock check and the stale removal probably both iterate over its result.

Both kinds of name need the same directories in the same order, with the same duplicate check, which matters when the temporary location is `/tmp` and therefore already listed. Rather than repeat the list, I move it and the loop into a helper, `inLockDirectories`, which takes a file name. `lockFilePaths` then only computes the `LCK..` name and hands it over. The directory, the slash and the name are joined as before, so its results are identical: `/dev/pts/3` still gives `/var/lock/LCK..pts_3`.

The numbers come from `stat`, not `lstat`, because the path may be a symbolic link and the lock belongs to the device behind it. This also means one lookup is enough, whereas the textual names need both the path and its canonical form. For a link `/tmp/a/ttyX` that leads to `/dev/pts/3` with numbers 136 and 3, the list holds the names for `_tmp_a_ttyX` and `pts_3` as it does today, and then `LK.000.136.003`, again assuming major number 0 for the file system. Each number is padded with zeros to three digits, and a larger one simply takes more room.

When `stat` fails, or when the path does not lead to a character device, `deviceNumberName` returns an empty string and `lockFilesOf` adds no further files. An unplugged adapter or a plain file therefore gets exactly the list it gets now. The new names go last, so if a device is locked under both conventions, the `LCK..` file is still met first. On Linux, `major` and `minor` need `sys/sysmacros.h`, so I include it there; other Unix systems usually supply them through the headers already included.

One consequence is deliberate: a number-based lock that names an ended process becomes a candidate for `removeStaleLocks`, which the connecting code calls before it takes its own lock. That should be safe, since the header promises that only locks naming an ended process are removed, and the sticky-directory rule in `mayRemove` should apply to these files too.

A test should use a pseudo-terminal, compute its number-based name from `stat`, and write that file in a writable lock directory. With a running process id in it, `lock()` should return that file and that id. With the id of an ended process, `lock()` should return no lock, and `removeStaleLocks` should delete the file. Reaching the device through a symbolic link should give the same answers, and the existing `lockFilePaths` checks should pass untouched.

@@ -15,10 +15,15 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#endif
-
-QStringList LockFiles::lockFilePaths(const QString& path) {
-    // Where Qt Serial Port and other programs put lock files, in Qt's order.
+#ifdef Q_OS_LINUX
+#include <sys/sysmacros.h>
+#endif
+#endif
+
+namespace {
+// The files of this name in the directories where Qt Serial Port and other programs put lock
+// files, in Qt's order.
+QStringList inLockDirectories(const QString& fileName) {
     const QStringList directories = {
         QStringLiteral("/var/lock"),
         QStringLiteral("/etc/locks"),
@@ -29,15 +34,20 @@
         QStringLiteral("/var/lock/lockdev"),
         QStringLiteral("/run/lock"),
         QStandardPaths::writableLocation(QStandardPaths::TempLocation)};
+    QStringList out;
+    for (const QString& dir : directories) {
+        const QString file = dir + QChar('/') + fileName;
+        if (!out.contains(file)) out << file;
+    }
+    return out;
+}
+} // namespace
+
+QStringList LockFiles::lockFilePaths(const QString& path) {
     // A device under /dev is named without it; every other path whole; slashes become "_".
     QString name = path.startsWith(QLatin1String("/dev/")) ? path.mid(5) : path;
     name.replace(QChar('/'), QChar('_'));
-    QStringList out;
-    for (const QString& dir : directories) {
-        const QString file = dir + QStringLiteral("/LCK..") + name;
-        if (!out.contains(file)) out << file;
-    }
-    return out;
+    return inLockDirectories(QStringLiteral("LCK..") + name);
 }
 
 namespace {
@@ -77,7 +87,25 @@
 } // namespace
 
 namespace {
-// The lock files that may name the device, by the path and by the device the path leads to.
+// The name by which System V programs lock the device that path leads to: the major number of
+// the file system its node is on, then its own major and minor number ("LK.000.188.000").
+// Empty when path leads to no character device.
+QString deviceNumberName(const QString& path) {
+#ifndef Q_OS_WIN
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISCHR(st.st_mode)) return {};
+    return QStringLiteral("LK.%1.%2.%3")
+        .arg(uint(major(st.st_dev)), 3, 10, QChar('0'))
+        .arg(uint(major(st.st_rdev)), 3, 10, QChar('0'))
+        .arg(uint(minor(st.st_rdev)), 3, 10, QChar('0'));
+#else
+    Q_UNUSED(path);
+    return {};
+#endif
+}
+
+// The lock files that may name the device: by the path, by the device the path leads to and,
+// last, by that device's numbers.
 QStringList lockFilesOf(const QString& path) {
     QStringList names = {path};
     const QString canonical = QFileInfo(path).canonicalFilePath();
@@ -85,6 +113,8 @@
     QStringList out;
     for (const QString& name : names)
         out << LockFiles::lockFilePaths(name);
+    const QString numbers = deviceNumberName(path);
+    if (!numbers.isEmpty()) out << inLockDirectories(numbers);
     return out;
 }
 
